When a frame's 2D overlay list outgrows its buffer, the surplus commands are dropped. The program says so once per run, on stderr, with only the buffer's address and capacity. A later, worse overflow is silent, and nothing tells how much room was missing or what vanished from the screen.

When an overflowing list is closed, report the number of dropped commands, the room the list would have needed, how many lists have overflowed so far, and the dropped rectangles with their screen area. Repeat the report only when the loss is at least 100 commands larger than the last reported one. Emitted commands, return values and the existing message stay the same.

`emit_overlay` computes `end` so that the last command slot of the buffer stays free for the list's `G_ENDDL`, and then calls `append_command`. When that call refuses, the command is lost. The only trace is the message guarded by `said_overflow`, which is set on the first refusal and never cleared in these lines, so the program speaks about overflow once per run.

That message is printed at the moment of the first refusal, and this limits what it can say. It knows the buffer's address and its capacity, but not how many more commands the frame still wants to append. A list that misses its room by two commands and one that misses it by a thousand produce the same text, and the second of two overflows produces none.

The loss is only known when the list is closed. The closing routine, `func_80007834`, already has the list's `start` at hand and returns early when the cursor is 0, so a report placed after that check runs once for each list that was really open. I therefore count in `emit_overlay` and report in the closing routine.

The counting belongs directly after the failed `append_command`. The earlier return for a cursor of 0 stays outside it, because a command sent while no list is open is not an overflow. Every overlay command of the other 2D code goes through `emit_overlay`, including the texture loads and fills of the blitter, so one place is enough and no caller has to change.

A bare number of commands helps with sizing the buffer but not with finding the missing picture. The commands that draw here are rectangles, and their two words carry both corners: the first word holds the lower right corner and the second the upper left one, each coordinate in 10.2 fixed point. The blitter packs its fill rectangles in exactly this way, and texture rectangles use the same layout on this platform. So I recognise the opcodes 0xE4, 0xE5 and 0xF6 and keep the span of their corners in whole pixels.

The room a list needs follows from the constants. One slot of `commands_per_buffer` is kept for the terminator, so a full list holds `commands_per_buffer - 1` commands plus `G_ENDDL`. With `commands` dropped, the whole list needs `commands_per_buffer + commands` slots. I word it as "at least", since a caller could check the false result and stop early, which would make the count a lower bound.

Take a frame that emits 2600 commands into a buffer of 2500. Under the present lines 2499 are stored, 101 are refused, and stderr gets the one message that the list is full. Under the new lines the same message appears, and closing the list adds that 101 commands were dropped and that at least 2601 slots would be needed, with a count of one overflowed list.

Suppose one of those 101 is a fill rectangle from (100, 200) to (220, 216), that is the words 0xF6370360 and 0x00190320. Shifting the second word right by 14 and masking with 0x3FF gives 100, and shifting it by 2 gives 200. The first word gives 220 and 216 in the same way. If it is the only dropped rectangle, the report names one rectangle between those two corners, which points straight at the element that is missing.

A menu that overflows will probably do so on every frame it is up, so reporting each closed list would flood stderr. Reporting only the first one would bring today's weakness back. I keep `largest_reported_drop` and speak again only when the loss is at least `drop_report_step`, 100 commands, above it. After the 101 of the example, a list that drops 151 stays quiet because 201 is the next threshold, while one that drops 301 is reported. The running count of overflowed lists includes the quiet ones, so the next report still shows how common the problem is.

The tally has to start empty for each list. I clear it in the routine that opens a list, right where the cursor is pointed at the new buffer, and not in the closing routine. That way a cursor that is zeroed by some other path cannot carry an old loss into the next frame. A second close without an open in between finds the cursor at 0 and returns before the report, so nothing is counted twice.

One case deserves care: an overflow can fall in the middle of a texture rectangle, because that primitive takes further command slots for its texture coordinates. If its first command still fits and the rest does not, the remaining ones count as dropped commands but not as a dropped rectangle. That is also why the report handles a loss without rectangles separately and does not print an empty area at (0, 0).

I considered dropping `said_overflow` and leaving all the talking to the close. The immediate message has its own worth, though: it appears even if the frame never gets as far as closing its list. It costs one line per run, and keeping it means its text and timing do not change. I also leave the buffer size alone, since the buffers lie at fixed guest addresses and enlarging them is a separate decision, for which these numbers are the input.

None of this touches guest memory or the register context. The tally lives in host variables beside `said_overflow`, the refused command is still refused, `emit_overlay` still returns false for it, and the closing routine still returns `start`. A list that fits has a tally of 0 and the report returns at once, so a normal frame pays for one assignment and one comparison. Like `said_overflow`, the counters are plain variables, which rests on 2D emission happening on one thread at a time; that is probably already assumed by the shared cursor.

A test should open a list, emit a known surplus that includes two rectangles, close it, and check the counts, the needed room and the combined corners on stderr. It should then repeat with a loss 99 commands larger and one 100 commands larger to pin the threshold, and check that a list of exactly `commands_per_buffer - 1` commands reports nothing. The stored commands and the returned start address should be compared as well, because they must be identical to what a full list gives today.

@@ -1,6 +1,8 @@
 // The 2D overlay display list of each frame: its two alternating buffers, opening and closing,
 // and the render-state machine (flags, blend modes, clip box, primitive depth, fade alpha) that
-// every 2D primitive goes through.
+// every 2D primitive goes through. A list that outgrows its buffer loses its further commands;
+// closing it reports how many, and which part of the screen they would have drawn.
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/services.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr uint32_t commands_per_buffer = overlay_dl_buffer_size / 8;
+
+// After the first report of dropped commands, a list is reported again only when it drops at
+// least this many more than the last one reported.
+constexpr uint32_t drop_report_step = 100;
+
+// Top bytes of the commands that draw a rectangle.
+constexpr uint32_t opcode_texture_rect = 0xE4;
+constexpr uint32_t opcode_texture_rect_flip = 0xE5;
+constexpr uint32_t opcode_fill_rect = 0xF6;
 
 // Blend-mode words: render mode (G_SETOTHERMODE_L, shift 3, length 29) and combine.
 constexpr uint32_t set_render_mode = 0xB900031D;
@@ -34,7 +45,69 @@
     return overlay_dl_buffers + static_cast<uint32_t>(get(rdram, overlay_dl_index)) * overlay_dl_buffer_size;
 }
 
+// What one list lost to a full buffer: its dropped commands, the rectangles among them, and the
+// screen area in pixels that those rectangles span.
+struct DroppedCommands {
+    uint32_t commands = 0;
+    uint32_t rectangles = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 bool said_overflow = false;
+DroppedCommands open_list_drops;     // of the list opened last
+uint32_t overflowed_lists = 0;       // closed lists that had dropped commands
+uint32_t largest_reported_drop = 0;  // dropped commands of the last report, 0 before the first
+
+bool is_rectangle_command(uint32_t w0) {
+    uint32_t opcode = w0 >> 24;
+    return opcode == opcode_texture_rect || opcode == opcode_texture_rect_flip || opcode == opcode_fill_rect;
+}
+
+// The 10.2 fixed-point coordinate at bit `shift` of a rectangle command's word, in whole pixels.
+uint32_t rectangle_pixel(uint32_t word, uint32_t shift) {
+    return (word >> (shift + 2)) & 0x3FF;
+}
+
+// Adds a command that found no room to the open list's account.
+void count_dropped(uint32_t w0, uint32_t w1) {
+    DroppedCommands& drops = open_list_drops;
+    ++drops.commands;
+    if (!is_rectangle_command(w0)) return;
+    // The first word holds the lower right corner, the second the upper left one.
+    uint32_t left = rectangle_pixel(w1, 12), top = rectangle_pixel(w1, 0);
+    uint32_t right = rectangle_pixel(w0, 12), bottom = rectangle_pixel(w0, 0);
+    if (drops.rectangles == 0) {
+        drops.left = left;
+        drops.top = top;
+        drops.right = right;
+        drops.bottom = bottom;
+    } else {
+        drops.left = std::min(drops.left, left);
+        drops.top = std::min(drops.top, top);
+        drops.right = std::max(drops.right, right);
+        drops.bottom = std::max(drops.bottom, bottom);
+    }
+    ++drops.rectangles;
+}
+
+// Reports what the list at `start` lost, when it lost enough more than the last one reported.
+void report_dropped(uint32_t start) {
+    const DroppedCommands& drops = open_list_drops;
+    if (drops.commands == 0) return;
+    ++overflowed_lists;
+    if (largest_reported_drop != 0 && drops.commands < largest_reported_drop + drop_report_step) return;
+    largest_reported_drop = drops.commands;
+    // A full list holds one command less than the buffer, and its G_ENDDL.
+    std::fprintf(stderr, "2D overlay list at 0x%08X dropped %u commands and would need room for at least %u; "
+                         "lists overflowed so far: %u\n",
+                 start, drops.commands, commands_per_buffer + drops.commands, overflowed_lists);
+    if (drops.rectangles == 0) {
+        std::fprintf(stderr, "  no rectangle is among the dropped commands\n");
+        return;
+    }
+    std::fprintf(stderr, "  missing from the screen: %u rectangles between (%u, %u) and (%u, %u)\n",
+                 drops.rectangles, drops.left, drops.top, drops.right, drops.bottom);
+}
 
 } // namespace
 
@@ -44,6 +117,7 @@
     // The last command of a buffer is kept for the list's G_ENDDL.
     uint32_t end = buffer_start(rdram) + (commands_per_buffer - 1) * 8;
     if (append_command(rdram, overlay_dl_cursor.address, end, w0, w1)) return true;
+    count_dropped(w0, w1);
     if (!said_overflow) {
         said_overflow = true;
         std::fprintf(stderr, "2D overlay list at 0x%08X is full (%u commands); the frame's further 2D commands are "
@@ -209,7 +283,8 @@
     func_8000529C(rdram, ctx);
 }
 
-// Closes the open overlay list with G_ENDDL; the list's start, or 0 when none was open.
+// Closes the open overlay list with G_ENDDL; the list's start, or 0 when none was open. Commands
+// that the list had no room for are reported here, once their number is known.
 void func_80007834(uint8_t* rdram, zirera_context* ctx) {
     uint32_t start = overlay_dl_buffers + static_cast<uint32_t>(get(rdram, overlay_dl_index)) * overlay_dl_buffer_size;
     uint32_t cursor = get(rdram, overlay_dl_cursor);
@@ -220,6 +295,7 @@
     write_u32(rdram, cursor, 0xB8000000);
     write_u32(rdram, cursor + 4, 0);
     set(rdram, overlay_dl_cursor, 0u);
+    report_dropped(start);
     set_result(ctx, start);
 }
 
@@ -242,6 +318,7 @@
     if (index > 1) index = 0;
     set(rdram, overlay_dl_index, index);
     set(rdram, overlay_dl_cursor, overlay_dl_buffers + static_cast<uint32_t>(index) * overlay_dl_buffer_size);
+    open_list_drops = {};
 
     set(rdram, overlay_blend_mode, -1);
     set(rdram, overlay_tlut_state, -1);
